The pictures of the dispatch monitor and its lookup windows miss the states a user meets without results. There is no picture of the monitor as it opens, none of it after Limpar, and none of the client or route lookup when the search finds nothing, so a layout fault in those states goes unseen. Please add these pictures, and check that the cleared monitor and the empty lookups really are in the state shown. The pictures should also go to the folder named by VEXA_SCREENS_DIR when it is set, and stay in screens/ beside the bin folder otherwise.

These tests exist so that a person can look at the windows, and their value depends on which states they capture. The class comment names the states: the monitor with each tab, the monitor with a client filter, and the two search windows. It also says that each test fills its window through its search method before handing it to Salvar. So the windows are photographed only after a search, and the lookups only with the texts "FARM" and "O", which are chosen to find something.

The missing states are ordinary ones. A user sees the monitor before the first Pesquisar each time it is opened, sees it again after Limpar, and gets an empty lookup whenever the typed text matches no name. A tile with a stray placeholder, or a grid that collapses without rows, would appear in exactly these states.

The second weakness is the output folder. SetUp builds it from applicationDirPath() plus "/../screens/" and creates it with QDir().mkpath. The support header of the tests already declares PastaTelas(), which answers $VEXA_SCREENS_DIR or else screens/ beside the build's bin folder, creates the folder if needed and ends it with a slash. The present lines never consult that variable. With VEXA_SCREENS_DIR set to /tmp/telas, the route lookup is saved today as screens/TfrmRotaPesquisar.png beside the bin folder; with PastaTelas() it becomes /tmp/telas/TfrmRotaPesquisar.png. Without the variable the location is the same as now.

I could read the variable directly in SetUp, but that would copy a rule which already has one home and could drift from it. Calling PastaTelas() is shorter and makes the QDir include unnecessary. The trailing slash still matters, because Salvar concatenates FPasta, the name and ".png" with no separator, so I keep a comment about it. If the folder cannot be created, the save fails and the assertion in Salvar prints the path, which is a clear enough signal.

For the monitor I add one test, MonitorSemTotais, which takes two pictures. The first is taken straight after CriarMonitor, before any search. For the second, the test sets the route range to 3 and 5, runs Pesquisar, then calls Limpar. Searching first is important: clearing a window that never had totals would prove nothing about Limpar.

The check for the cleared state needs something the monitor promises. Its header says that the refresh timer runs only while the totals are shown, and that Limpar closes them and stops the timer until the next Pesquisar. So Timer1 should be active after Pesquisar and inactive after Limpar. Asserting both sides keeps the second check from passing merely because the timer never started. Timer1 is a public member, and using it only requires including QTimer.

The same header says that Limpar keeps the route range. I therefore expect EdtCdRotaIni to read "3" and EdtCdRotaFin to read "5" afterwards. This also explains to whoever looks at the picture why two filters are still filled in a window that has just been cleared. I do not assert what happens to the other filters or to the rows of the tabs, since the header does not spell that out, and the picture shows it anyway.

For the picture on opening I add no check beyond those of Salvar. The base window leaves edit mode on creation, so the totals are probably closed at that point, but I would be inferring this rather than relying on a stated promise. The picture is named for the moment it is taken, so it remains truthful whatever the window displays then.

The lookups repeat the same three steps: put a text in edtPesquisar, call ExecutarPesquisa, and pass the window to Salvar. With four pictures instead of two, that repetition is worth a helper in the fixture. Both windows derive from TfrmPadraoPesquisar, which declares edtPesquisar and ExecutarPesquisa publicly, so SalvarPesquisa can take a reference to the base and needs no template. It also guarantees that a picture is preceded by the search for its own text.

Each lookup is searched twice in the same window, first with results and then with "ZZZZ". Reusing the window also exercises the change from a filled grid to an empty one, which is how a user normally reaches the empty state. The header describes cdsPesquisar as the last search's rows, so RecordCount() must be 0 after "ZZZZ". The empty pictures get the suffix "-Vazia", so they do not overwrite the existing ones, whose names stay as they are.

For the route search with "O" I can be more exact. The dispatch floor has the routes ZONA NORTE, ZONA SUL, CENTRO and LITORAL, and all four names contain an O. The present test would save its picture even if the search returned no rows; the new one expects at least 4. I use a lower bound because the schema template might carry routes of its own. For "FARM" I leave the count unchecked, because the client names still have to be confirmed in the floor's data.

The lookups are also created today with new, and the test body never deletes them. I make them local objects, so they end with the test body, before TearDown runs. Nothing else needs them, since Salvar only shows and grabs the window it is given. Finally, the file's opening comment and the class comment both describe the old set of pictures and the old folder, so they have to be brought into line with the new states and with PastaTelas.

@@ -1,5 +1,6 @@
-// Pictures of the dispatch monitor with every tab, over a small dispatch floor and a fixed
-// clock, written to screens/ beside the build's bin folder for a person to look at.
+// Pictures of the dispatch monitor with every tab and without totals, and of the lookup windows
+// with and without results, over a small dispatch floor and a fixed clock, written to the
+// folder PastaTelas gives for a person to look at.
 #include "TMonitorTeste.h"
 
 #include "dashboards/TFrmMonitorExpedicao.h"
@@ -9,28 +10,27 @@
 #include "shell/TfrmRotaPesquisar.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
-// Captures the dispatch monitor, with each of its tabs and with a client filter, and the client
-// and route search windows, as PNG files. SetUp applies the application style after the base
-// fixture and makes sure the output folder exists. TearDown empties the style sheet before the
-// base teardown. Each test calls PrepararBanco, builds a window, fills it through its search
-// method and hands it to Salvar. Salvar shows the window, flushes events and saves its grab as
-// FPasta plus the given name.
+// Captures the dispatch monitor, with each of its tabs, with a client filter, as it opens and
+// after Limpar, and the client and route search windows, with and without results, as PNG files.
+// SetUp applies the application style after the base fixture and takes the output folder from
+// PastaTelas. TearDown empties the style sheet before the base teardown. Each test calls
+// PrepararBanco, builds a window, brings it to the state wanted and hands it to Salvar, the
+// search windows through SalvarPesquisa. Salvar shows the window, flushes events and saves its
+// grab as FPasta plus the given name.
 class TTelasMonitorTest : public TMonitorTeste {
 protected:
     void SetUp() override
     {
         TMonitorTeste::SetUp();
         TAplicacao::AplicarEstilo(*qApp, TAplicacao::NomeEstilo());
-        // Ends with a slash because Salvar appends the file name straight to FPasta. mkpath also
-        // succeeds when the folder already exists.
-        FPasta = QCoreApplication::applicationDirPath() + QStringLiteral("/../screens/");
-        QDir().mkpath(FPasta);
+        // Created if needed, and ends with the slash Salvar counts on to append the file name.
+        FPasta = PastaTelas();
     }
     void TearDown() override
     {
@@ -48,6 +48,13 @@
         ASSERT_FALSE(foto.isNull());
         // On failure the message gives the full path without the extension.
         ASSERT_TRUE(foto.save(FPasta + nome + QStringLiteral(".png"))) << qPrintable(FPasta + nome);
+    }
+    // Searches for the text in a lookup window and captures what the search left in it.
+    void SalvarPesquisa(TfrmPadraoPesquisar& janela, const QString& texto, const QString& nome)
+    {
+        janela.edtPesquisar->setText(texto);
+        janela.ExecutarPesquisa();
+        Salvar(&janela, nome);
     }
     QString FPasta;
 };
@@ -76,6 +83,25 @@
     }
 }
 
+TEST_F(TTelasMonitorTest, MonitorSemTotais)
+{
+    PrepararBanco();
+    TFrmMonitorExpedicao* w = CriarMonitor();
+    // As the user finds it, before the first search.
+    Salvar(w, QStringLiteral("TFrmMonitorExpedicao-Aberto"));
+    w->EdtCdRotaIni->setText(QStringLiteral("3"));
+    w->EdtCdRotaFin->setText(QStringLiteral("5"));
+    w->Pesquisar();
+    // The timer runs only while the totals are shown, so it tells whether Limpar closed them.
+    EXPECT_TRUE(w->Timer1->isActive());
+    w->Limpar();
+    EXPECT_FALSE(w->Timer1->isActive());
+    // Limpar keeps the route range: the picture shows these two filters still filled.
+    EXPECT_EQ(w->EdtCdRotaIni->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->EdtCdRotaFin->text(), QStringLiteral("5"));
+    Salvar(w, QStringLiteral("TFrmMonitorExpedicao-Limpo"));
+}
+
 TEST_F(TTelasMonitorTest, MonitorFiltradoPorCliente)
 {
     PrepararBanco();
@@ -94,13 +120,15 @@
 TEST_F(TTelasMonitorTest, Pesquisas)
 {
     PrepararBanco();
-    auto* clientes = new TfrmClientePesquisar;
-    clientes->edtPesquisar->setText(QStringLiteral("FARM"));
-    // Each search window runs its query on the text in edtPesquisar before it is captured.
-    clientes->ExecutarPesquisa();
-    Salvar(clientes, QStringLiteral("TfrmClientePesquisar"));
-    auto* rotas = new TfrmRotaPesquisar;
-    rotas->edtPesquisar->setText(QStringLiteral("O"));
-    rotas->ExecutarPesquisa();
-    Salvar(rotas, QStringLiteral("TfrmRotaPesquisar"));
+    // Each window is captured with results and then, searched again, with none.
+    TfrmClientePesquisar clientes;
+    SalvarPesquisa(clientes, QStringLiteral("FARM"), QStringLiteral("TfrmClientePesquisar"));
+    SalvarPesquisa(clientes, QStringLiteral("ZZZZ"), QStringLiteral("TfrmClientePesquisar-Vazia"));
+    EXPECT_EQ(clientes.cdsPesquisar->RecordCount(), 0);
+    TfrmRotaPesquisar rotas;
+    SalvarPesquisa(rotas, QStringLiteral("O"), QStringLiteral("TfrmRotaPesquisar"));
+    // The four routes of the floor have an O in their names.
+    EXPECT_GE(rotas.cdsPesquisar->RecordCount(), 4);
+    SalvarPesquisa(rotas, QStringLiteral("ZZZZ"), QStringLiteral("TfrmRotaPesquisar-Vazia"));
+    EXPECT_EQ(rotas.cdsPesquisar->RecordCount(), 0);
 }
